The bars of linked nets differ only in colour: blue, red and olive bars all carry the same chain of links. An operator who confuses red with olive, or works at a washed-out screen, cannot tell which link colour a net belongs to. Give the three linked bar colours visibly different chains. The blue bar should look as it does today, and the green bar should stay without links.

NetBar draws a chain on every bar whose role is not NetBarGreen, and the geometry of that chain depends on size.height and size.width alone. Each link is 1.6 heights long, and the next one starts 1.5 link lengths further on. The role affects only the body colour through BarColor, so the hue is the single cue that separates one linked bar from another. Red and olive are a poor pair to rest on hue alone, because red-green colour deficiency brings them close together. LinkedBarRole assigns the colours by link number modulo 3, so three patterns are enough to match what the colours already say.

I vary the link length by role: short links on red, the present ones on blue and long ones on olive. The lengths are 0.8, 1.6 and 3.2 bar heights, so each is double the one before, which should survive small bars better than a subtle change of shape. Letters on the bar would be another cue, but they would need a font fitted to a very low strip. Changing the opacity of the white pen would again ask the operator to judge a shade. The choice fits in a small switch beside BarColor, which returns the length together with the step to the next link.

I keep the step as a multiple of the link length, because that is how the loop advances today. With 1.6 and 1.5 as the values for blue, the arithmetic is the same as before, including at the loop's strict bound. The steps for red and olive are 2.0 and 1.25 link lengths, which leaves a gap of 0.8 heights on all three bars. The default branch also returns the blue values, so any other role that reaches the chain keeps its current links.

Take a bar of 200x10 pixels. Today each linked colour gets seven links of 16 pixels, at x 20, 44 and so on up to 164. Afterwards blue still gets those seven. Red gets eleven links of 8 pixels, from x 20 to 180 in steps of 16, and olive gets four links of 32 pixels, at x 20, 60, 100 and 140. The long olive link needs a bar wider than 6.2 heights before the first one fits, while the present link needs more than 4.6. Net bars are probably far longer than that, but the sizes from ArtSize should be checked for all three screen sizes.

The image size does not change, so the IconStore, which stores one NetBar image per size and role, needs no change. The comment with the link positions has to follow the new geometry. A test should pin down that the blue and green images are identical to the present ones. It should also compare the pixels along the middle of the red and olive bars, where the number of links must differ at each screen size.

@@ -60,6 +60,25 @@
   painter.drawRoundedRect(QRectF(band.right() - cup_w * 0.6, cup_top, cup_w, cup_h), 1.5, 1.5);
 }
 
+// The chain drawn along a linked bar.
+struct LinkChain {
+  qreal length;  // of one link, in bar heights
+  qreal step;    // from the start of one link to the start of the next, in link lengths
+};
+
+// Short links on red, medium on blue and long on olive, so that the linked bars can be told apart
+// without their colour. The gap between two links is 0.8 bar heights in each chain.
+LinkChain ChainFor(ArtRole role) {
+  switch (role) {
+    case ArtRole::NetBarRed:
+      return {0.8, 2.0};
+    case ArtRole::NetBarOlive:
+      return {3.2, 1.25};
+    default:
+      return {1.6, 1.5};
+  }
+}
+
 QColor BarColor(ArtRole role) {
   switch (role) {
     case ArtRole::NetBarBlue:
@@ -92,14 +111,16 @@
   painter.setBrush(body);
   painter.drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
   if (role != ArtRole::NetBarGreen) {
-    // Linked nets carry a chain of light links along the bar.
+    // Linked nets carry a chain of light links along the bar, with a link length for each colour.
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1.0));
     painter.setBrush(Qt::NoBrush);
-    const qreal link = size.height * 1.6;
-    // Links are 1.6 heights long and 0.4 heights tall, centred vertically. They start two heights
-    // in and repeat every 2.4 heights while a whole link ends more than a height before the bar's
-    // end. A 100x10 bar gets links at x 20, 44 and 68.
-    for (qreal x = size.height * 2.0; x + link < size.width - size.height; x += link * 1.5) {
+    const LinkChain chain = ChainFor(role);
+    const qreal link = size.height * chain.length;
+    // Links are 0.4 heights tall, centred vertically. They start two heights in and repeat while a
+    // whole link ends more than a height before the bar's end. A 200x10 bar gets 11 links on red,
+    // 7 on blue and 4 on olive, the first one at x 20.
+    for (qreal x = size.height * 2.0; x + link < size.width - size.height;
+         x += link * chain.step) {
       painter.drawRoundedRect(QRectF(x, size.height * 0.3, link, size.height * 0.4),
                               size.height * 0.2, size.height * 0.2);
     }
